The stroke history tests compare the file's bytes after Undo Stroke and Redo, but no test compares the rectangle those calls return with the cells they wrote. A wrong rectangle would pass today, although whoever redraws the map from it would show stale cells. We want the tests to pin that rectangle for whole strokes, strokes partly taken back by Ctrl+Z, strokes of several selections and strokes reaching over the map's edge. They should also fail when a cell outside the returned rectangle changes. The program stays as it is, and no existing check may become weaker.

The header promises that `undoStroke` and `redoStroke` each return the rectangle around the cells they wrote, and nothing when there is nothing to do. The tests hardly use that promise. In the test of every tool's stroke, the undo loop stores the result in `written` and only asks whether it exists, and the redo loop does the same with `ASSERT_TRUE(history.redoStroke())`. Most of the other calls I am looking at throw the result away.

That gap matters because the byte comparison cannot fill it. A history that restores the file perfectly but returns a rectangle one column too narrow leaves `bytes()` correct. Only a view that redraws by the rectangle goes wrong, because it keeps showing an old tile in the missing column. `Painter.h` says that changed cells are named for the view to redraw, so the rectangle from the history probably serves the same purpose.

The first stroke of that test is a good example. The 3 x 3 brush goes over four positions, starting at (100, 200) and ending with the square from (103, 201) to (105, 203). The rectangle around all of them is 100, 200, 105, 203. Under the present lines, a return value of 0, 0, 0, 0 passes `ASSERT_TRUE(written)`, since the optional holds something. Comparing the result with the expected `CellRect` makes that value fail at once.

I want two kinds of check. The first is exact: where the cells of a stroke follow from the test's own input, the returned rectangle has to equal the one around those cells. The second is general: whatever rectangle comes back, no cell outside it may differ between the file before the call and the file after it. The general check needs no expected value, so it also works where the exact rectangle is open to interpretation.

The general check belongs in the fixture, because otherwise every test would repeat the two file reads and the comparison. I give the fixture its own `undoStroke` and `redoStroke`, which call the history, compare the file around the call and hand the result on. A call in a test then stays one line, and its result can go straight into `EXPECT_EQ`. If cells changed but nothing was returned, that is a failure too.

To find the changed cells I walk the map block by block with `blockOffset` and compare 196 bytes at a time. Only a block that differs is looked at cell by cell with `cellOffsetInBlock` and `decodeCell`. Going through all 6421156 bytes one at a time would work as well, but it would be slow in an unoptimised build, and each offset would have to be turned back into a coordinate. Walking by blocks gives the coordinates for free. It also lets me check that the 4-byte header of a changed block is untouched, since a header belongs to no cell that a rectangle could name.

The changed cells and the written cells are not the same set. A stroke may write a cell with the value it already holds, and then the rectangle around the changed cells can be smaller than the returned one. For that reason the general check only asks that the returned rectangle contains both corners of the changed one. It must not demand equality, and the exact expectations cover the other direction.

One case shows why I need both kinds. The square from (10, 10) to (12, 12) is painted and Ctrl+Z takes back four cells. When Redo follows directly, the header says that it writes the stroke again, and that cells without an undo row get one. It does not quite settle whether the five cells still in place are written a second time. The rectangle could be 11, 10, 12, 12 for the four missing cells or 10, 10, 12, 12 for all nine. I leave that call with the general check and the demand that something is returned, so that the test does not fix a detail nobody promised.

Undo Stroke after the same four steps of Ctrl+Z is clear. Painting goes down each column from left to right, so the cells taken back are the three of column 12 and then (11, 12). Five cells remain, and the rectangle around them is 10, 10, 11, 12. At present the result is discarded, so returning the whole square would go unnoticed. The new expectation rejects it.

One partial state is a thin sample, so I also want a test that goes through all of them for a 4 x 4 square lying across four blocks. It takes back 1 to 15 cells, works out the rectangle of the first cells that are left, and compares it with what Undo Stroke returns. Redo must then return the whole square and restore the painted bytes. The block borders are deliberate, because painting works in blocks while the promised order is by columns, and a mix-up between the two would show here.

A stroke can also consist of selections far apart. With squares at (40, 40) and (700, 900) in one stroke, the rectangle runs from 40, 40 to 702, 902. After nine steps of Ctrl+Z only the first square is left, and Undo Stroke has to return 40, 40, 42, 42. If a shape lies above the stroke when Ctrl+Z takes those nine cells, the header says they are forgotten. Redo must then return the small rectangle as well, and the general check confirms that the second square is not written again.

The map's edge is the remaining case. Cells outside the map are skipped, so a square reaching from (1446, 1445) to (1450, 1449) writes only six cells on a map of 1448 x 1448, and the rectangle has to end at 1447, 1447. A brush with two of its three pieces off the map writes a single cell, which also tests a rectangle of one cell. A selection wholly beside the map writes nothing and must not become a stroke, so the brush stays the next one to undo.

For the shapes I do not want to copy offsets out of the tables into the test. The expected rectangle is computed from `shapePieces` and the selected cell, by the same small function that grows a rectangle by one cell everywhere else. The custom brush in the first test has a piece that is off the map, so its rectangle is written out as 1446, 5, 1447, 5 instead.

The existing byte comparisons, counts and undo row checks all stay. Where `ASSERT_TRUE` only asked for a result, an `ASSERT_EQ` takes its place, which is stricter because an empty optional never equals a rectangle. In the test of the failed write, the throwing `redoStroke` call stays directly on the history, and the Redo and Undo Stroke after it get their expected rectangle. The helpers use `std::equal`, `std::min` and `std::max`, so `<algorithm>` is included, and the comment at the top of the file has to mention the second thing that is now checked.

@@ -1,8 +1,10 @@
 // The stroke history over a real map file: strokes are painted through the
 // painter as the window paints them, and every Undo Stroke and Redo is
-// checked against the whole file's bytes.
+// checked against the whole file's bytes. Most are checked by the rectangle
+// they return as well: no cell outside it may have changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <malloc.h>
@@ -21,6 +23,46 @@
 constexpr std::uint64_t kTokunoSize = 6421156; // 1448 x 1448 cells
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The rectangle around `around` (nothing yet, at first) and the cell (x, y).
+CellRect including(const std::optional<CellRect>& around, int x, int y) {
+    if (!around)
+        return {x, y, x, y};
+    return {std::min(around->left, x), std::min(around->top, y), std::max(around->right, x),
+            std::max(around->bottom, y)};
+}
+
+// The rectangle around the pieces stamped at (col, row), all on the map.
+CellRect aroundPieces(int col, int row, std::span<const BrushEntry> pieces) {
+    std::optional<CellRect> around;
+    for (const BrushEntry& piece : pieces)
+        around = including(around, col + piece.dx, row + piece.dy);
+    return around.value();
+}
+
+// The rectangle around the cells that differ between two states of the file,
+// both of the same size; nothing when none does. A block header never changes.
+std::optional<CellRect> changedCells(const Bytes& before, const Bytes& after, const MapGeometry& geometry) {
+    std::optional<CellRect> changed;
+    for (int bx = 0; bx < geometry.blocksAcross(); ++bx) {
+        for (int by = 0; by < geometry.blockHeight; ++by) {
+            const std::uint64_t block = blockOffset(bx, by, geometry.blockHeight);
+            const std::uint8_t* was = before.data() + block;
+            const std::uint8_t* is = after.data() + block;
+            if (std::equal(was, was + MapLayout::BlockSize, is))
+                continue;
+            EXPECT_TRUE(std::equal(was, was + MapLayout::BlockHeaderSize, is))
+                << "the header of block " << bx << ", " << by << " changed";
+            for (int cy = 0; cy < MapLayout::BlockSide; ++cy)
+                for (int cx = 0; cx < MapLayout::BlockSide; ++cx) {
+                    const std::size_t at = cellOffsetInBlock(cx, cy);
+                    if (decodeCell(was + at) != decodeCell(is + at))
+                        changed = including(changed, bx * MapLayout::BlockSide + cx, by * MapLayout::BlockSide + cy);
+                }
+        }
+    }
+    return changed;
+}
 
 class StrokeHistoryTest : public ::testing::Test {
 protected:
@@ -56,6 +98,30 @@
         history.beginStroke(tool);
         painter().stamp(col, row, pieces, AltitudeRule({AltitudeMode::Set, 9, false, "1"}));
     }
+    // Undo Stroke and Redo with a look at the file before and after: a view
+    // that redraws only the rectangle they return must show the file as it
+    // is, so no cell outside it may change, and none when they return nothing.
+    std::optional<CellRect> undoStroke() { return stepAndCompare(&StrokeHistory::undoStroke); }
+    std::optional<CellRect> redoStroke() { return stepAndCompare(&StrokeHistory::redoStroke); }
+    std::optional<CellRect> stepAndCompare(std::optional<CellRect> (StrokeHistory::*step)()) {
+        const Bytes before = bytes();
+        const std::optional<CellRect> written = (history.*step)();
+        const Bytes after = bytes();
+        if (after.size() != before.size()) {
+            ADD_FAILURE() << "the file changed its size";
+            return written;
+        }
+        const std::optional<CellRect> changed = changedCells(before, after, *map.geometry());
+        if (changed) {
+            EXPECT_TRUE(written) << "cells changed, but no rectangle was returned";
+            if (written) {
+                EXPECT_TRUE(written->contains(changed->left, changed->top) &&
+                            written->contains(changed->right, changed->bottom))
+                    << "a cell outside the returned rectangle changed";
+            }
+        }
+        return written;
+    }
     void ctrlZ(int times = 1) {
         for (int i = 0; i < times; ++i)
             painter().undoLastCell();
@@ -83,18 +149,19 @@
 
     const StrokeSummary expected[] = {{StrokeTool::Paint, 20}, {StrokeTool::Fill, 800}, {StrokeTool::Shape, 9},
                                       {StrokeTool::Brush, 2}};
+    const CellRect around[] = {{100, 200, 105, 203}, {90, 190, 129, 209}, aroundPieces(101, 201, shapePieces(5)),
+                               {1446, 5, 1447, 5}};
     for (std::size_t i = 4; i-- > 0;) {
         EXPECT_EQ(history.nextUndo(), expected[i]) << i;
-        const std::optional<CellRect> written = history.undoStroke();
-        ASSERT_TRUE(written);
+        ASSERT_EQ(undoStroke(), around[i]) << "undo of stroke " << i;
         EXPECT_TRUE(bytes() == states[i]) << "undo of stroke " << i;
         EXPECT_EQ(history.nextRedo(), expected[i]) << i;
     }
     EXPECT_FALSE(history.nextUndo());
-    EXPECT_FALSE(history.undoStroke());
+    EXPECT_FALSE(undoStroke());
     EXPECT_TRUE(undo.empty()) << "the undo rows of the undone strokes are gone";
     for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(history.redoStroke());
+        ASSERT_EQ(redoStroke(), around[i]) << "redo of stroke " << i;
         EXPECT_TRUE(bytes() == states[i + 1]) << "redo of stroke " << i;
     }
     EXPECT_FALSE(history.nextRedo());
@@ -103,13 +170,13 @@
     // The redone strokes have their undo rows again: Ctrl+Z restores the
     // fill's last cell, and undoing everything gives the first file back.
     EXPECT_EQ(undo.size(), std::size_t{4 * 9 + 800});
-    history.undoStroke();
-    history.undoStroke();
+    EXPECT_EQ(undoStroke(), around[3]);
+    EXPECT_EQ(undoStroke(), around[2]);
     ctrlZ();
     const std::uint64_t lastFilled = cellOffset(129, 209, map.geometry()->blockHeight);
     EXPECT_EQ(map.readCell(129, 209), decodeCell(&states[1][lastFilled]));
-    history.undoStroke();
-    history.undoStroke();
+    EXPECT_EQ(undoStroke(), around[1]) << "the fill without its last cell reaches as far";
+    EXPECT_EQ(undoStroke(), around[0]);
     EXPECT_TRUE(bytes() == states[0]);
 }
 
@@ -122,16 +189,16 @@
     // Ctrl+Z takes back four cells; Redo writes them again.
     ctrlZ(4);
     EXPECT_EQ(history.nextRedo(), (StrokeSummary{StrokeTool::Paint, 9}));
-    history.redoStroke();
+    EXPECT_TRUE(redoStroke());
     EXPECT_TRUE(bytes() == painted);
     EXPECT_EQ(undo.size(), 9u);
 
     // Ctrl+Z, then Undo Stroke takes back the rest, then Redo all of it.
     ctrlZ(4);
-    history.undoStroke();
+    EXPECT_EQ(undoStroke(), (CellRect{10, 10, 11, 12}));
     EXPECT_TRUE(bytes() == before);
     EXPECT_TRUE(undo.empty());
-    history.redoStroke();
+    EXPECT_EQ(redoStroke(), (CellRect{10, 10, 12, 12}));
     EXPECT_TRUE(bytes() == painted);
     ctrlZ(9);
     EXPECT_TRUE(bytes() == before) << "Ctrl+Z restores the redone stroke cell by cell";
@@ -149,12 +216,12 @@
     ctrlZ(2);
     EXPECT_EQ(history.nextUndo()->tool, StrokeTool::Shape);
     EXPECT_FALSE(history.nextRedo());
-    history.undoStroke();
+    EXPECT_EQ(undoStroke(), aroundPieces(30, 30, shapePieces(5)));
     EXPECT_EQ(history.nextUndo(), (StrokeSummary{StrokeTool::Paint, 7}));
-    history.undoStroke();
+    EXPECT_EQ(undoStroke(), (CellRect{10, 10, 12, 12}));
     EXPECT_TRUE(bytes() == before);
-    history.redoStroke();
-    history.redoStroke();
+    EXPECT_EQ(redoStroke(), (CellRect{10, 10, 12, 12}));
+    EXPECT_EQ(redoStroke(), aroundPieces(30, 30, shapePieces(5)));
     for (const CellPoint cell : {CellPoint{12, 11}, CellPoint{12, 12}}) {
         const std::uint64_t at = cellOffset(cell.x, cell.y, map.geometry()->blockHeight);
         std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(at), 3, expected.begin() + static_cast<std::ptrdiff_t>(at));
@@ -167,7 +234,7 @@
     history.endStroke();
     paintSquare({20, 5, 21, 6});
     history.endStroke();
-    history.undoStroke();
+    EXPECT_EQ(undoStroke(), (CellRect{20, 5, 21, 6}));
     ASSERT_TRUE(history.nextRedo());
 
     // An action that writes nothing (the first corner of a fill) keeps it.
@@ -191,6 +258,67 @@
     EXPECT_EQ(undo.size(), 4u);
 }
 
+TEST_F(StrokeHistoryTest, TheRectangleIsOfTheCellsCtrlZLeftInTheStroke) {
+    const CellRect square{6, 6, 9, 9}; // 4 x 4, over four blocks
+    const Bytes before = bytes();
+    paintSquare(square);
+    history.endStroke();
+    const Bytes painted = bytes();
+    for (int taken = 1; taken < 16; ++taken) {
+        ctrlZ(taken);
+        // Painting goes down the columns, and the first cells are left.
+        std::optional<CellRect> left;
+        for (int i = 0; i < 16 - taken; ++i)
+            left = including(left, square.left + i / 4, square.top + i % 4);
+        EXPECT_EQ(undoStroke(), left) << taken << " cells taken back";
+        EXPECT_TRUE(bytes() == before) << taken << " cells taken back";
+        EXPECT_EQ(redoStroke(), square) << taken << " cells taken back";
+        EXPECT_TRUE(bytes() == painted) << taken << " cells taken back";
+    }
+}
+
+TEST_F(StrokeHistoryTest, TheRectangleReachesOverTheSelectionsStillInTheStroke) {
+    const CellRect first{40, 40, 42, 42};
+    const CellRect both{40, 40, 702, 902};
+    paintSquare(first);
+    paintSquare({700, 900, 702, 902});
+    history.endStroke();
+    EXPECT_EQ(undoStroke(), both);
+    EXPECT_EQ(redoStroke(), both);
+    ctrlZ(9);
+    EXPECT_EQ(undoStroke(), first);
+    EXPECT_EQ(redoStroke(), both);
+
+    // Taken back from below a shape, the second square is forgotten: Redo
+    // neither writes it nor counts it in.
+    stamp(30, 30, shapePieces(5), StrokeTool::Shape);
+    history.endStroke();
+    ctrlZ(9);
+    EXPECT_EQ(undoStroke(), aroundPieces(30, 30, shapePieces(5)));
+    EXPECT_EQ(undoStroke(), first);
+    EXPECT_EQ(redoStroke(), first);
+    EXPECT_EQ(redoStroke(), aroundPieces(30, 30, shapePieces(5)));
+}
+
+TEST_F(StrokeHistoryTest, TheRectangleStaysInsideTheMap) {
+    const CellRect corner{1446, 1445, 1447, 1447};
+    const CellRect oneCell{0, 1447, 0, 1447};
+    paintSquare({1446, 1445, 1450, 1449});
+    history.endStroke();
+    const BrushEntry brush[] = {{-3, 0, 7}, {0, 0, 8}, {1, 2, 9}}; // the first and the last off the map
+    stamp(0, 1447, brush, StrokeTool::Brush);
+    history.endStroke();
+    paintSquare({1448, 0, 1450, 2}); // beside the map: no stroke
+    history.endStroke();
+
+    EXPECT_EQ(history.nextUndo(), (StrokeSummary{StrokeTool::Brush, 1}));
+    EXPECT_EQ(undoStroke(), oneCell);
+    EXPECT_EQ(history.nextUndo(), (StrokeSummary{StrokeTool::Paint, 6}));
+    EXPECT_EQ(undoStroke(), corner);
+    EXPECT_EQ(redoStroke(), corner);
+    EXPECT_EQ(redoStroke(), oneCell);
+}
+
 TEST_F(StrokeHistoryTest, NothingIsWrittenToAFileThatLostItsNameOrWasCutShort) {
     paintSquare({5, 5, 6, 6});
     history.endStroke();
@@ -224,8 +352,8 @@
     EXPECT_TRUE(bytes() == undone);
     EXPECT_TRUE(undo.empty());
     EXPECT_EQ(history.nextRedo(), (StrokeSummary{StrokeTool::Fill, 10000}));
-    history.redoStroke();
-    history.undoStroke();
+    EXPECT_EQ(redoStroke(), (CellRect{0, 0, 99, 99}));
+    EXPECT_EQ(undoStroke(), (CellRect{0, 0, 99, 99}));
     EXPECT_TRUE(bytes() == undone);
 }
 
